The timer and variable tests judge callbacks by the text or values they leave behind. A callback that throws is caught by the interpreter and handed to its error handler, so a test that does not listen there can pass while something fails quietly. No callback here throws, so that path is untested for timers, idle callbacks and variable writes. Please cover it: a failure must be reported with its own message, later callbacks must still run, and the write that triggered a failing callback must stand. The cancellation and destroyed-widget tests should also confirm that no error is reported.

The tests here share one way of observing callbacks: a callback appends to a local string or vector, and the test compares the contents. That works well for which callbacks ran and in what order, but it says nothing about a callback that starts and then fails. The header of `Interp` states that callbacks registered from C++ run behind an exception barrier. An exception is logged and handed to the error handler, and it never reaches Tcl. With no handler installed by default, a failure leaves at most a log line that these tests do not read.

The test for destroyed widgets shows the weakness most clearly. It arms a 5 ms timer and an idle callback on a frame, destroys the frame, waits for a plain 15 ms timer and expects `ran` to equal `plain`. Suppose the frame's timer were still delivered and failed on a command that had gone with the window. Then `ran` would still be `plain` and the test would pass. A callback that is skipped and one that fails before it appends anything look the same today, although `Widget::after` promises that the timer does nothing once the window is gone.

The remedy is to listen where failures end up, which is `Interp::set_error_handler`. I want a small recorder that installs a handler on construction, keeps each message and clears the handler on destruction. Tying this to a scope matters because the handler points into the recorder. If a plain lambda captured a vector local to the test, it would dangle between the end of the test body and the fixture's own reset of the hook.

The fixture header also offers `LogCapture`, and searching its text for the error would be an alternative. I prefer the handler because it receives the context and the message as separate arguments, so a test can compare whole messages in order. A log line carries a timestamp, a logger name and a level around the message, and a check on it would depend on formatting that is not the subject here. The recorder ignores the context, since the header promises only that a context is passed and does not fix its wording for a timer.

In the cancellation test the recorder goes in before the first timer is made, and the emptiness check comes after the final comparison with `ibca`. By then `settle()` has run the loop until nothing is left, so anything a cancelled timer might have reported has had its chance to arrive. This also gives the expectation that cancelling twice is ignored a second side: the repeated cancel must cause no reported error.

The destroyed-widget test needs one more step. `pump_until` returns as soon as `ran` is no longer empty, and Tcl normally reports its background errors from an idle handler, which may come later than the callback that caused them. I therefore call `settle()` before both checks. This does not weaken the comparison with `plain`. It makes it stricter, because anything the dead frame still had queued would now run before `ran` is read.

Failing timers deserve a test of their own. An idle callback appends `i` and throws `idle failed`, a 5 ms timer appends `t` and throws `timer failed`, and a 10 ms timer appends `n`. After `update_idletasks()` the string must be `i`, which also shows that the exception did not come out of that call. After `settle()` it must be `itn`, with the two messages recorded in that order. The closing `n` is the important letter, because it proves that a failure does not take the next timer down with it.

That test also asks `timer_pending` about the failing timer once everything has settled. A timer that threw has still run, so it must count as finished. If the bookkeeping were skipped on the failure path, the id would stay pending, and anything that waits for the program to become idle would wait for it as well.

For variables, the natural failure is a write callback that reads the value with a type it does not have. `Variable::get_int` throws `TclError` with Tcl's message in that case, so a callback that appends `level.get_int()` fails by itself on text and needs no artificial throw. This is also how a real callback would probably fail, when a widget writes something the program did not expect.

The three ways of writing each get a value that is not an integer. A checkbutton whose `-onvalue` is `full` writes it through `invoke()`, then `set("abc")` writes from C++, and a Tcl `set` command writes `high`. The Tcl case is the most telling one. When a write trace returns an error, Tcl makes the `set` command itself fail, and `cmd` would throw. If the barrier holds, the command returns `high` as usual. For the checkbutton, the variable must read `full` and the widget must be in the selected state, so the write stands on both sides.

Between and after those writes come two valid ones: the second `invoke()` writes the off value 0, and a last `set(7)` follows. The vector must end as 0 and 7, because the failing reads throw before `push_back` has anything to append. The recorder must hold three messages, from `expected integer but got "full"` through the ones for `abc` and `high`. Together these pin down that a failed callback stays registered and is reported once for each failing write.

I compare exact messages, since the header says the handler receives the message of the exception. I avoid one related expectation: several callbacks on one variable where one of them throws. The header says that callbacks add up, but it gives no order between them, so such a test could easily rest on a detail nobody promised. The remaining additions are the standard headers for the exception, string and vector types, and a sentence in the opening comment that explains why a failure has to be looked for in the error handler.

@@ -2,9 +2,14 @@
  * Runs timers, idle callbacks and variables linked to widgets against a live Tk interpreter.
  * Callbacks append to a local string or vector captured by reference, and its expected contents
  * show which ones ran and in what order. Timers need the event loop, which pump_until() and
- * settle() drive; variable writes reach their callback without it.
+ * settle() drive; variable writes reach their callback without it. An exception thrown in a
+ * callback stops at the interpreter's barrier and never reaches the test, so ErrorRecorder
+ * collects what the interpreter reports instead.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tk/variable.h"
 #include "tk/widgets.h"
@@ -13,9 +18,26 @@
 namespace tvx::tk::testing {
 namespace {
 
+// Keeps the message of every error handed to the interpreter's error handler while it lives.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() {
+    interp().set_error_handler(
+        [this](const std::string&, const std::string& message) { messages_.push_back(message); });
+  }
+  ~ErrorRecorder() { interp().set_error_handler(nullptr); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 using gui_tk_timers = TkTest;
 
 TEST_F(gui_tk_timers, TimersFireInDueOrderAndCancelledOnesNever) {
+  ErrorRecorder errors;
   std::string order;
   tcl().after(40, [&] { order += "a"; });
   // Timers of equal delay run in the order they were made, so b comes before c, while the 40 ms
@@ -38,10 +60,12 @@
   ASSERT_TRUE(pump_until([&] { return order.size() == 4; }));
   settle();
   EXPECT_EQ(order, "ibca");
+  EXPECT_TRUE(errors.messages().empty());
 }
 
 TEST_F(gui_tk_timers, WidgetTimerSkipsDestroyedWidget) {
   const Widget top = Widget::from_path(top_);
+  ErrorRecorder errors;
   Frame f(top);
   std::string ran;
   f.after(5, [&] { ran += "dead"; });
@@ -51,7 +75,31 @@
   tcl().after(15, [&] { ran += "plain"; });
   f.destroy();
   ASSERT_TRUE(pump_until([&] { return !ran.empty(); }));
+  // Tcl may report a background error only once the loop is idle, so settle before looking.
+  settle();
   EXPECT_EQ(ran, "plain");
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(gui_tk_timers, ThrowingCallbackIsReportedAndLaterOnesRun) {
+  ErrorRecorder errors;
+  std::string order;
+  const TimerId failing = tcl().after(5, [&] {
+    order += "t";
+    throw std::runtime_error("timer failed");
+  });
+  tcl().after(10, [&] { order += "n"; });
+  tcl().after_idle([&] {
+    order += "i";
+    throw std::runtime_error("idle failed");
+  });
+  tcl().update_idletasks();
+  EXPECT_EQ(order, "i");
+  settle();
+  EXPECT_EQ(order, "itn");
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"idle failed", "timer failed"}));
+  // A timer that threw has run all the same.
+  EXPECT_FALSE(tcl().timer_pending(failing));
 }
 
 using gui_tk_variables = TkTest;
@@ -101,5 +149,29 @@
   EXPECT_EQ(tcl().cmd("info", "exists", name).str(), "0");
 }
 
+TEST_F(gui_tk_variables, ThrowingWriteCallbackIsReportedAndWriteStands) {
+  ErrorRecorder errors;
+  const Widget top = Widget::from_path(top_);
+  Variable level(0);
+  std::vector<int> seen;
+  // For a value that is no integer get_int() throws, and nothing is appended.
+  level.on_write([&] { seen.push_back(level.get_int()); });
+  ttk::Checkbutton check(top, {{"-variable", level.name()}, {"-onvalue", "full"}, {"-offvalue", 0}});
+  check.invoke();
+  EXPECT_EQ(level.get_str(), "full");
+  EXPECT_EQ(check.cmd("instate", "selected").str(), "1");
+  check.invoke();
+  level.set("abc");
+  EXPECT_EQ(level.get_str(), "abc");
+  // Tcl's set would fail if the error reached the write trace; it returns the new value.
+  EXPECT_EQ(tcl().cmd("set", level.name(), "high").str(), "high");
+  level.set(7);
+  // The valid writes: the second invoke and set(7).
+  EXPECT_EQ(seen, (std::vector<int>{0, 7}));
+  EXPECT_EQ(errors.messages(),
+            (std::vector<std::string>{"expected integer but got \"full\"", "expected integer but got \"abc\"",
+                                      "expected integer but got \"high\""}));
+}
+
 }  // namespace
 }  // namespace tvx::tk::testing
